The k-clique community search first links every overlapping pair of kept cliques in neighbour lists, then walks those lists to collect the chains. When many cliques overlap, the lists grow with the square of the clique count, yet they are only needed to find the next cliques of a chain. Simplify the search so that it does without this stored link structure, with the same communities in the same order.

The present code works in two phases. The first compares each pair of kept cliques i < j, counts their shared members through `stamp`, and records a link in both `adjacent[i]` and `adjacent[j]` when the count reaches k - 1. The second takes cliques from a queue and reads `adjacent[q]` to find unvisited neighbours. The lists exist only to carry the overlap test from one loop to the other. If all c cliques overlap, they hold c * (c - 1) entries, although the walk queues each clique only once.

I move the overlap test into the walk. When clique q leaves the queue, the loop that collects its members already visits each of them, so it can also set `stamp[x] = q`. A scan over the unvisited cliques t then counts the members stamped with q and queues t when the count is at least k - 1. Each clique is taken from the queue once, so a stamp left by an earlier clique never equals the current q, and nothing needs clearing. A union-find structure would also avoid the lists, but it would need a further step to gather the groups and put them in order, while the existing walk already does that.

The number of comparisons does not rise. A pair is compared only when one clique is taken while the other is still unvisited, and by the time the second is taken, the first is visited. Each pair is therefore compared at most once, and pairs already joined through another clique are skipped. The scan can start at s + 1, because start cliques are taken in ascending order and every earlier clique already belongs to a community. I record that in a comment, since the bound depends on it.

Take k = 3 with the cliques {0,1,2}, {1,2,3} and {3,4,5}. Today the first phase makes three comparisons and links only the first two cliques. Under the new lines, clique 0 queues clique 1 on two shared members and rejects clique 2 on none, then clique 1 rejects clique 2 on the single shared member 3. Both give {0,1,2,3} and {3,4,5}. With {0,1,2}, {0,1,3}, {0,1,4} and {0,1,5}, the present lines make six comparisons and store twelve list entries. The new ones make three comparisons while clique 0 is current, after which no unvisited clique remains.

The queue order also stays the same: each present list ends up in ascending clique order, and the new scan runs in ascending order too. Callers therefore need no change, and an existing test already expects one community {0,1,2,3} for k = 3. Further tests should pin down a chain whose first and last cliques share too few members to link directly, and a node such as 3 above that belongs to two communities. A chain that continues through a lower-numbered clique, for example clique 0 reaching clique 2 and clique 2 reaching clique 1, would check that the scan does not start too late.

@@ -24,23 +24,9 @@
     if (all[i].size() >= k) kept.push_back(i);
   const std::uint64_t n = g.node_count();
   const std::size_t c = kept.size();
-  std::vector<std::vector<std::size_t>> adjacent(c);
-  // `stamp[x] == i` means x is in clique i, so nothing is cleared between rounds. SIZE_MAX matches
-  // no clique index.
+  // `stamp[x] == q` means x is in clique q, the one last taken from the queue, so nothing is
+  // cleared between rounds. SIZE_MAX matches no clique index.
   std::vector<std::size_t> stamp(n, SIZE_MAX);
-  for (std::size_t i = 0; i < c; ++i) {
-    for (const auto x : all[kept[i]]) stamp[x] = i;
-    for (std::size_t j = i + 1; j < c; ++j) {
-      std::uint64_t shared = 0;
-      for (const auto x : all[kept[j]]) shared += stamp[x] == i ? 1 : 0;
-      // For k = 3, {0,1,2} and {1,2,3} share two members and are linked; {3,4,5} shares only 3
-      // with the second and is not.
-      if (shared >= k - 1) {
-        adjacent[i].push_back(j);
-        adjacent[j].push_back(i);
-      }
-    }
-  }
   std::vector<bool> visited(c, false);
   // Stamped with the community id: a node met in several cliques of one chain is added once, yet
   // can still join another community.
@@ -58,13 +44,21 @@
       const std::size_t q = queue.front();
       queue.pop_front();
       for (const auto x : all[kept[q]]) {
+        stamp[x] = q;
         if (member_stamp[x] != id) {
           member_stamp[x] = id;
           members.push_back(x);
         }
       }
-      for (const std::size_t t : adjacent[q]) {
-        if (!visited[t]) {
+      // Start cliques are taken in ascending order, so every clique before s is in a community
+      // already.
+      for (std::size_t t = s + 1; t < c; ++t) {
+        if (visited[t]) continue;
+        std::uint64_t shared = 0;
+        for (const auto x : all[kept[t]]) shared += stamp[x] == q ? 1 : 0;
+        // For k = 3, {0,1,2} and {1,2,3} share two members and are linked; {3,4,5} shares only 3
+        // with the second and is not.
+        if (shared >= k - 1) {
           // Marked when queued, not when taken out, so a clique reached from two neighbours is
           // queued once.
           visited[t] = true;
